The printed forecast cannot be used as a summary made of totals alone. A type total whose type has no items in the open job prints blank figures, and a job total with no lines before it prints 0.00 in all four columns, although both lines carry figures. Such totals should print their own rounded figures, and a job total should still equal the sum of the printed figures above it.

The report recomputes its totals from what it has printed, which is right as long as the items are there. When they are not, the two kinds of total fail differently. type_total() looks for line.type in types, finds no entry and fills the line from an empty Printed, so the figures are blank. job_total() always prints job_sum, which stands at 0.0 in each column when nothing has been added for the job. That second result is worse, because 0.00 looks like a real figure. In both cases line.figures holds usable values that are ignored.

The obvious remedy is to print line.figures for every total, but that would break the rule that totals are sums of rounded figures. I therefore use the line's own figures only where no printed figure exists to sum. A type total without an entry in types is rounded with Printed::of, stored in types as that type's sum and added to job_sum. job_total() uses its own line only when types is empty, which means that neither an item nor a type total has come before it in the job. No extra flag is needed, because types is already cleared after each job total.

Adding the type total to job_sum is what keeps a summary consistent. Take two type totals with an estimate of 10.004 each, followed by a job total whose line carries 20.008. At present the estimate column shows blank, blank and 0.00. With the change it shows 10.00, 10.00 and 20.00, where rounding the job line's own figure would give 20.01 and disagree with the column above it. If the job total comes alone with 20.008, the present code prints 0.00 and the new code prints 20.01, since there is nothing above it to agree with.

A job may also have items of one type and a bare total of another; the bare total then counts towards the job sum as well. A repeated total of the same type finds the stored entry, so it prints the same figures and is not added twice. A figure without a value in a bare total stays blank, and it should blank that column of the job total too, by the same rule as for items. The order of lines now matters a little more, because type totals have to precede the job total, so the opening comment has to say so. Types are compared as exact strings, so an item and its total must spell the type alike; I expect the forecast to do that, but it is worth checking.

The Forecaster sends each job's items first, then its type totals, then the job total, so ordinary reports take the same paths as today and their output should not change. Tests should pin down the 10.004 example, a job total alone, a missing figure in a bare type total, and a second job after a summary job, to show that no sums carry over.

@@ -2,8 +2,11 @@
  * Prints the forecast's lines as a paged report whose totals are sums of rounded figures. line()
  * prints the job number line when no job is open, then hands the line to the step for its kind.
  * item() also adds its rounded figures to the sums of its type and of the job, and type_total()
- * and job_total() print those sums instead of the figures that come with their lines. So a job's
- * items have to come before its totals, and the job total last, since it clears the sums.
+ * and job_total() print those sums instead of the figures that come with their lines. Only a total
+ * with nothing printed before it to sum, as in a summary of totals alone, shows the figures of its
+ * own line, rounded; such a type total counts towards the job's sums like an item. So a job's
+ * items have to come before its totals, its type totals before the job total, and the job total
+ * last, since it clears the sums.
  */
 #include "forecast/print_report.h"
 
@@ -164,15 +167,24 @@
 void PrintedForecast::Run::type_total(const Line& line) {
   auto it =
       std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == line.type; });
+  // A type without items in the open job shows the figures of its own line. They are kept as the
+  // type's sum, so a repeated total is not added twice, and go into the job's sum, so the job
+  // total still adds up from the printed figures above it.
+  if (it == types.end()) {
+    const Printed own = Printed::of(line.figures);
+    it = types.emplace(types.end(), line.type, own);
+    job_sum.add(own);
+  }
   body.label.set("Total of type " + line.type);
-  // A type without items in the open job prints blank figures.
-  body.fill(it == types.end() ? Printed{} : it->second);
+  body.fill(it->second);
   frame.print(body.total);
 }
 
 void PrintedForecast::Run::job_total(const Line& line) {
   body.label.set("Total of job " + line.job);
-  body.fill(job_sum);
+  // Without an entry in types neither an item nor a type total was printed for this job, and
+  // job_sum is still zero: the line's own figures are the only ones there are.
+  body.fill(types.empty() ? Printed::of(line.figures) : job_sum);
   frame.print(body.job_total);
   types.clear();
   job_sum = Printed{{0.0, 0.0, 0.0, 0.0}};
